Ordinata, SetX, SetY, SetZ and SetPointR in cSegmento3D treat a coordinate as constant along the segment only when its direction component is exactly zero. If two ends should share an x but differ by rounding noise, heights come out wrong and P2 is thrown absurdly far away or collapsed onto P1. These functions should treat a difference that is only rounding noise as no difference, and a segment that is vertical apart from such noise should count as having no plan extent. A moved P2 should also take the requested coordinate exactly. Results for ordinary segments should otherwise stay as they are.

Three pieces of code solve the same small problem: given a value of one coordinate, find how far along the line from P1 that value is reached. Ordinata does it to read a height, PortaP2 does it for SetX, SetY and SetZ, and SetPointR does it for a plan point. Each of them divides a coordinate gap by a component of the unit direction, and each protects that division with an exact comparison against 0.0.

The exact comparison is the cause of the problem. Coordinates that come out of arithmetic rarely agree to the last bit, so a line meant to keep x often has a direction whose x component is something like 1e-17. That value passes the `u.x != 0.0` test, and the code then divides by what is nothing but noise.

A concrete case is P1 = (0.3, 0, 0) and P2 = (0.1 + 0.2, 5, 10). In double precision, 0.1 + 0.2 is 0.30000000000000004, so the ends differ in x by about 5.6e-17. The length is about 11.18, and the direction is roughly (5e-18, 0.447, 0.894). Ordinata at the plan point (0.3, 2) takes the x branch, gets t = 0 and returns 0. The right height is 4, because y = 2 is two fifths of the way from 0 to 5.

The editing functions fail on the same segment. SetPointR with (0.3, 2) also gets t = 0, so P2 lands on P1 and the segment disappears. SetX(1) divides 0.7 by about 5e-18, and P2 ends up with a y near 6e16. Under the new lines Ordinata returns 4 up to rounding, SetPointR puts P2 at (0.3, 2, 4) up to rounding, and SetX(1) leaves the segment alone, as it already does when the two x values are identical.

I want the decision in one place, so I add MantieneCoordinata, which says whether the line of a segment keeps coordinate k. It compares the difference between the ends with two bounds. The first is 1e-12 of the segment length, which is the same as a direction cosine of 1e-12. The comparison uses `<=`, so a segment of zero length keeps all three coordinates and no division by zero can follow.

The first bound alone is not enough for large coordinates. Near x = 500000, neighbouring doubles are about 5.8e-11 apart. On a segment 5 units long, a single rounding step gives a cosine of about 1.2e-11, which is above 1e-12 although it is pure noise. The second bound therefore scales with the coordinates: eight times the machine epsilon times the larger magnitude, which is about 8.9e-10 at 500000. That covers a few rounding steps without touching the first bound.

I considered a single looser cosine limit, such as 1e-9, instead of the pair. It would be simpler, but it would also reject slopes that are small and still meaningful, for instance when z holds a quantity in a different unit from x and y. The pressure polygons call SetZ, and z there is probably such a quantity. Keeping the relative limit tight and adding a bound tied to the precision of the numbers is the safer choice.

For plan points I considered always using the larger of the two plan components, or projecting the point onto the plan direction. Both are better conditioned on steeply inclined plan directions. However, both give a different answer when the point is slightly off the line, because today x decides whenever the line has an x extent. So AssePianta keeps the existing preference: x first, y when the line keeps x, and -1 when it keeps both.

Ordinata has one consequence that a caller can notice. A segment that is vertical apart from rounding noise currently returns some arbitrary and possibly enormous height. It will now report "Errore ordinata segmento" and return 1e10, exactly as a perfectly vertical segment does. I see this as the correct result, since no height is defined there. SetPointR treats the same segment as having no plan extent and leaves it unchanged.

The second visible difference concerns the moved end. PortaP2 computes P1 plus the direction times a quotient, and the multiplication does not always undo the division exactly. A request for z = 0 can therefore leave a residue around 1e-17, which matters to any later exact comparison or sign test. The region-area code calls SetZ(0.0), so that request is a real one. I store v directly in the requested coordinate after the move, while the other two coordinates keep their computed values.

SetPointR can then be expressed through PortaP2: choose the plan coordinate, and move P2 until it has the point's value there. It gains the same exactness for the coordinate that was used. If the point is off the line, P2 still lies on the line and takes only that one coordinate from the point. PortaP2 repeats the check that AssePianta has just made, which costs a little arithmetic but keeps PortaP2 safe for SetX, SetY and SetZ, which reach it directly.

For ordinary segments the arithmetic stays the same. AscissaDi is the same quotient of coordinate gap and direction component, and Ordinata still adds that length times u.z to P1.z. The example in the comments still holds: P1 = (0, 0, 0), P2 = (3, 0, 4) and p.x = 6 give a length of 10 and a height of 8. A NaN coordinate never counts as kept, because every comparison in the new check is false for it and the division goes ahead.

No declaration has to change, because the helpers are free functions in an anonymous namespace and the signatures stay as they are. They must come before Ordinata, while PortaP2 can stay next to the setters that use it. The epsilon needs the `<limits>` header, and rmax should come from the numeric helpers that the program already has. The description at the top of the file should also mention this rule, since it lists the tolerances in use.

Tests should pin the noisy segment above for Ordinata, SetPointR and SetX, and repeat it with x values near 500000 that differ by one rounding step. A nearly vertical segment should return 1e10 from Ordinata and be left unchanged by SetPointR. Another case should check with exact equality that P2.z is 0.0 after SetZ(0.0) on an inclined segment. Finally, a small but real slope, say a z difference of 1e-6 over a length of 1, should still be moved, so that nobody later widens the limits without noticing.

@@ -5,7 +5,9 @@
  * it, and mix fixed tolerances of 1e-5, 1e-6 and 1e-9 with cPoint3D's && coincidence test on the
  * ends. The closed and strict point tests both go through the private SuSegmento. The
  * segment-to-segment relations are built from those point tests and from the dot product of the
- * two unit directions.
+ * two unit directions. The height over a plan point and the edits that move P2 to a given
+ * coordinate first ask MantieneCoordinata whether the line really varies in that coordinate, so
+ * that rounding noise between the two ends is never used as a divisor.
  */
 #include "geometry/U_Segmento3D.h"
 
@@ -13,6 +15,7 @@
 #include "platform/U_Diagnostica.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 const cPoint3D& cSegmento3D::operator[](int i) const
@@ -78,6 +81,46 @@
     u.Arrotonda(1e-12);
     return cPoint3D(u.y, -u.x, 0.0).Vers();
 }
+
+// ================================================================ coordinates along the line
+namespace {
+
+// A direction cosine up to this size counts as zero; it is the step at which OrthoPV and OrthoPH
+// round the direction.
+constexpr double kCosenoNullo = 1e-12;
+// Two coordinates that differ by up to this many machine epsilons of their own size are the same.
+constexpr double kEpsUguali = 8.0;
+
+// True when the line of s keeps coordinate k (0 x, 1 y, 2 z), i.e. when the ends differ in it by
+// rounding noise at most. A segment of zero length keeps all three.
+bool MantieneCoordinata(const cSegmento3D& s, int k)
+{
+    const double d = std::fabs(s.P2[k] - s.P1[k]);
+    if (d <= kCosenoNullo * s.Norm())
+        return true;
+    // Large coordinates carry a larger rounding error: near 500000 one step is about 5.8e-11,
+    // which on a short segment exceeds the limit on the cosine.
+    const double scala = rmax(std::fabs(s.P1[k]), std::fabs(s.P2[k]));
+    return d <= kEpsUguali * std::numeric_limits<double>::epsilon() * scala;
+}
+
+// The coordinate that places a plan point on the line of s: 0 for x, 1 for y when the line keeps
+// x, -1 when it keeps both and so has no plan extent.
+int AssePianta(const cSegmento3D& s)
+{
+    if (!MantieneCoordinata(s, 0))
+        return 0;
+    return MantieneCoordinata(s, 1) ? -1 : 1;
+}
+
+// Length from P1 along the unit direction u of s to where coordinate k has the value v. The line
+// must not keep coordinate k.
+double AscissaDi(const cSegmento3D& s, const cPoint3D& u, int k, double v)
+{
+    return (v - s.P1[k]) / u[k];
+}
+
+}  // namespace
 
 // ================================================================ point tests
 int cSegmento3D::SuSegmento(const cPoint3D& Q, bool strict) const
@@ -157,19 +200,15 @@
 
 double cSegmento3D::Ordinata(cPointR p) const
 {
-    const cPoint3D u = Vers();
-    double t;
-    // The parameter comes from x, or from y when the line has no x extent; since u is a unit
-    // vector, t is a length along the line, e.g. P1=(0,0,0), P2=(3,0,4), p.x=6 gives t=10 and
-    // height 8.
-    if (u.x != 0.0) {
-        t = (p.x - P1.x) / u.x;
-    } else if (u.y != 0.0) {
-        t = (p.y - P1.y) / u.y;
-    } else {
+    const int k = AssePianta(*this);
+    if (k < 0) {
         VSDiagnostic("Errore ordinata segmento");
         return 1e10;
     }
+    const cPoint3D u = Vers();
+    // Since u is a unit vector, t is a length along the line, e.g. P1=(0,0,0), P2=(3,0,4), p.x=6
+    // gives t=10 and height 8.
+    const double t = AscissaDi(*this, u, k, p[k]);
     return P1.z + t * u.z;
 }
 
@@ -312,12 +351,14 @@
 
 void PortaP2(cSegmento3D& s, double v, int k)
 {
+    if (MantieneCoordinata(s, k))
+        return;
     const cPoint3D u = s.Vers();
-    if (u[k] == 0.0)
-        return;
-    // u is a unit vector, so dividing the coordinate gap by u[k] gives the length to move; e.g.
-    // P1=(0,0,0), P2=(2,0,2), SetX(4) gives t≈5.657 and P2=(4,0,4).
-    s.P2 = s.P1 + u * ((v - s.P1[k]) / u[k]);
+    // E.g. P1=(0,0,0), P2=(2,0,2), SetX(4) gives a length of about 5.657 and P2=(4,0,4).
+    s.P2 = s.P1 + u * AscissaDi(s, u, k, v);
+    // Multiplying by u[k] does not always undo the division exactly, so the requested coordinate
+    // is stored as given: after SetZ(0) the end has z = 0 and not a residue of rounding.
+    s.P2[k] = v;
 }
 
 }  // namespace
@@ -328,15 +369,10 @@
 
 void cSegmento3D::SetPointR(cPointR p)
 {
-    const cPoint3D u = Vers();
-    double t;
-    if (u.x != 0.0)
-        t = (p.x - P1.x) / u.x;
-    else if (u.y != 0.0)
-        t = (p.y - P1.y) / u.y;
-    else
-        return;
-    P2 = P1 + u * t;
+    // Without plan extent no point of the line lies over p, and P2 stays where it is.
+    const int k = AssePianta(*this);
+    if (k >= 0)
+        PortaP2(*this, p[k], k);
 }
 
 void cSegmento3D::Prolunga(double a, double b)
